The fallback test checks only the log line for a missing level file, not the level the player gets, and for a broken file it checks just index and kind. Both cases should be held to the promised stand-in mission, so that a blank or mixed-up level is noticed.

The test loads level 3 from a broken file and level 5 from a missing one. For level 3 it checks the error line, then that `broken.index` is 3 and `broken.kind` is `LevelKind::Parking`. For level 5 it checks only the error line, and nothing reads the contents of `missing`. `LoadLevel` promises that in both situations it logs an error and gives `FallbackLevel(index)`, so half of that promise is untested for the missing file and only thinly tested for the broken one.

The kind check is also weaker than it looks, because a default `LevelData` already has the kind `Parking`. Suppose `LoadLevel(rt, 5)` logged the right line and returned a default `LevelData`, with index 0 and an empty name. The present checks on level 5 pass. With the new checks, index 0 against 5 fails at once. Suppose instead that level 3 came back as a default level with only its index set to 3. Today it passes both checks, whereas a comparison with `FallbackLevel(3)` probably fails on the name or the objective, since a usable stand-in should have both.

I compare against `content::FallbackLevel(index)` rather than writing its name and goal position into the test. The contract is that the loader returns this stand-in, not that the stand-in has particular coordinates, so its design can change without breaking the test. One helper, `ExpectStandIn`, serves both levels and keeps the index and kind checks that level 3 has now. Because the helper is shared, a `SCOPED_TRACE` with the level number tells which load a failure belongs to.

The helper compares the name, the objective, the goal's centre and the number of jobs, which are the parts that would show a blank level or leftovers from another mission. It leaves out `warnings`, because that field records what the reader let pass and is not part of the mission. The log checks stay beside the helper calls, since each file has its own reason text. Only the test changes, and the loader should already satisfy it, given what `LoadLevel` promises.

@@ -324,6 +324,20 @@
     std::filesystem::path root_;
 };
 
+// Checks that a loaded level is the stand-in for level `index`. The kind alone would not tell:
+// a LevelData nobody filled in is a parking level too.
+void ExpectStandIn(const LevelData& level, int index) {
+    SCOPED_TRACE("stand-in for level " + std::to_string(index));
+    const LevelData expected = content::FallbackLevel(index);
+    EXPECT_EQ(level.index, index);
+    EXPECT_EQ(level.kind, LevelKind::Parking);
+    EXPECT_EQ(level.name, expected.name);
+    EXPECT_EQ(level.objective, expected.objective);
+    EXPECT_FLOAT_EQ(level.goal.x, expected.goal.x);
+    EXPECT_FLOAT_EQ(level.goal.z, expected.goal.z);
+    EXPECT_EQ(level.jobs.size(), expected.jobs.size());
+}
+
 TEST(LevelFiles, ABrokenOrMissingFileFallsBackWithALogLineAndTheSceneStillPlays) {
     TempAssets assets;
     assets.Write(0, kGoodParking);
@@ -339,12 +353,12 @@
         const LevelData broken = content::LoadLevel(rt, 3);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
                                   "Level file levels/level3.json cannot be used (not valid JSON)"));
-        EXPECT_EQ(broken.index, 3);
-        EXPECT_EQ(broken.kind, LevelKind::Parking);
+        ExpectStandIn(broken, 3);
         const LevelData missing = content::LoadLevel(rt, 5);
         EXPECT_TRUE(
             log->Contains(engine::LogLevel::Error,
                           "Level file levels/level5.json cannot be used (the file is missing)"));
+        ExpectStandIn(missing, 5);
         // A usable file next to unusable ones is still read as written; the fallback works level
         // by level.
         EXPECT_EQ(content::LoadLevel(rt, 0).name, "P");
